The embryo data route accepts an embryo without annotations or without a saved evaluation, yet each such gap still puts a 204 and a "No ... found" text into the response of a request that goes on. The final answer is right only because the success answer overwrites them at the end. Please make a missing annotation list or evaluation leave that route's response untouched, so correctness no longer hangs on the last call. A busy or failed lookup must still end the request as it does today, and the answers, texts and result codes of the routes must not change.

The awkward spot is the loop in HandleGetEmbryoData. For each embryo it calls BuildAnnotationArray and BuildEvaluation with the real AResponse, and both of them pass any result other than dbOK to SetDBFailureAnswer. That is right for a route whose only subject is the annotations or the evaluation. Here the loop lets dbNoData through, so the response already describes a failure that the handler has decided is not one.

The present comments admit this. One says the loop may go on only because the final SetJSONAnswer overwrites the failure, and another says that this call replaces a 204 set on the way. So the handler is correct today, but only through its last line. Any way of finishing the loop that does not pass through SetJSONAnswer would carry a stale status and text out of the handler.

The cause is that one function does two jobs. BuildAnnotationArray and BuildEvaluation look something up and also decide that a missing value deserves an answer. The first job is the same for every user, while the second depends on the route. The annotation and evaluation routes cannot do without the value, whereas the embryo data route can. I want the lookup to report how it ended, and the caller to decide whether that becomes an answer.

Take an embryo with the ID A-1, on slide A in well 1, that has details and annotations but no saved evaluation. Under the present lines BuildEvaluation calls SetDBFailureAnswer with dbNoData, so AResponse gets status 204 and the text "No saved evaluation found for EmbryoID: A-1". The loop then sets hasEvaluation to false, leaves the key out and carries on with the next embryo while that 204 is still in the response.

With the new lines the same embryo makes ReadEvaluation return a TEmbryoLookup whose Result is dbNoData and whose NoDataText is that same sentence. AnswerOptionalLookup turns dbNoData into dbOK without calling SetDBFailureAnswer, so AResponse stays as it was. The Evaluation key is left out because evaluationLookup.Result is not dbOK. The client receives the same JSON as before, and the response never holds a 204 for this gap.

The opposite case has to keep working as well. Suppose GetAnnotations returns dbBusy for A-1. Today the builder writes the busy answer and the loop returns dbBusy, since that is neither dbOK nor dbNoData. In the new form AnswerOptionalLookup hands everything except dbNoData to AnswerLookup, which calls SetDBFailureAnswer with the same code and texts and returns dbBusy. The code has to travel unchanged, because the request frame reruns a request on dbBusy.

The smallest alternative is to give the two builders a scratch THTTPResponseInfo inside the loop and copy it over AResponse only for a real failure. I decide against it, because the lookup would still write an answer nobody wants, just into a different object. Copying a whole response back could also drop headers or flags set on the real one earlier. Resetting the status after each dbNoData has the same flaw and spreads knowledge of the response's defaults into the loop.

Another option is to repeat the database calls and the shaping of the records in the handler. That would duplicate the entry layout of the annotations and the rule that EvaluationDate is always written, and the copies could drift apart. Keeping one reading function per part means that the single routes and the embryo data route still produce the same objects. BuildAnnotationArray and BuildEvaluation then shrink to one statement each, which reads the part and answers the outcome.

The failure texts need care. Reading annotations has two stages with different wording: a failed fertilization lookup says "Error during fertilization time lookup", and a failed annotation lookup says "Error during annotation lookup". If the function returned only a TDBResult, its caller could not tell which stage failed and would have to pick one wording. That is why TEmbryoLookup carries NoDataText and ErrorText next to the Result, so each stage still supplies its own words.

A missing fertilization time deserves a separate look. Today it ends BuildAnnotationArray with dbNoData before the annotations are read, and the embryo data route then omits AnnotationList. ReadAnnotations keeps that order and that result, so the key is still absent in this case. One could argue that annotations without a fertilization time should be shown in some other form, but that would change what clients receive and is a different question from the one here.

The details lookup stays with BuildEmbryoDetails. The comment in the loop says that details are required of every embryo, so dbNoData there really is the answer of the whole request, and writing it straight into AResponse is correct. Converting the remaining builders to the new form would make the file more uniform, but it would touch routes that have no tolerated gap. I limit the split to the two parts whose absence is accepted somewhere.

The class declaration does not have to change. The lookup record and the two answering functions fit in an unnamed namespace, and the reading functions can be static functions that take the TOvixDatabase as a parameter. The builders keep their signatures, which matters because BuildEvaluation is passed as a TEmbryoBuilder. The reading functions receive no response at all, so the compiler itself prevents them from writing an answer. They still set their output only once the lookup has succeeded.

A few comments have to move with the code. The opening description says that the embryo data route runs several of the same builders, which would now hold only for the details. The note at BuildAnnotationList says that the route calls BuildAnnotationArray directly, which would become wrong. The two remarks about overwriting a 204 lose their subject and should go. The remark that missing parts are left out, rather than written as null or as an empty array, still applies and stays.

A test should ask the embryo data route for a treatment with one complete embryo and one that has neither annotations nor an evaluation. It should expect status 200, both entries in order, and the second entry without the AnnotationList and Evaluation keys. A second case should make details fail for an embryo that follows one with gaps, and check that the answer speaks of the details. The single annotation and evaluation routes should keep a check on their 204 texts, because these now pass through AnswerLookup.

@@ -3,9 +3,11 @@
  * parameters, lets a builder look up records and shape them, and turns the built value into the
  * answer with SetJSONAnswer. Builders hand their value out through a reference parameter and write
  * it only on dbOK, while failures go into the response and travel back as the result code.
- * Single-embryo routes share one path through AnswerForEmbryo, and the embryo data route runs
- * several of the same builders for each embryo of a treatment. Nothing is kept between calls
- * except the request context, which supplies the database and the audit.
+ * Single-embryo routes share one path through AnswerForEmbryo. The embryo data route uses the
+ * same details builder for each embryo of a treatment, but takes annotations and evaluation from
+ * the Read functions beneath their builders, because these parts may be missing there without
+ * that being an answer. Nothing is kept between calls except the request context, which supplies
+ * the database and the audit.
  */
 #include "EmbryoRequests.h"
 
@@ -21,6 +23,33 @@
 // a lock across calls.
 
 namespace ovix {
+
+// ---- Lookup outcomes ----
+
+namespace {
+
+// How a lookup ended. Unless that is dbOK, the two texts are the ones an answer to it would give.
+// Whether there is to be an answer is the caller's decision, so a lookup never sees the response.
+struct TEmbryoLookup {
+  TDBResult Result = dbOK;
+  std::string NoDataText;
+  std::string ErrorText;
+};
+
+// For a value the request cannot do without: every result but dbOK becomes the answer.
+TDBResult AnswerLookup(THTTPResponseInfo& AResponse, const TEmbryoLookup& ALookup) {
+  if (ALookup.Result == dbOK) return dbOK;
+  return SetDBFailureAnswer(AResponse, ALookup.Result, ALookup.NoDataText, ALookup.ErrorText);
+}
+
+// For a value that may be missing: dbNoData lets the request go on and leaves the response as it
+// was, while a busy or failed lookup still becomes the answer.
+TDBResult AnswerOptionalLookup(THTTPResponseInfo& AResponse, const TEmbryoLookup& ALookup) {
+  if (ALookup.Result == dbNoData) return dbOK;
+  return AnswerLookup(AResponse, ALookup);
+}
+
+}  // namespace
 
 // ---- Builders ----
 
@@ -95,24 +124,19 @@
 // entry gives its time relative to fertilization. A missing fertilization time ends the call with
 // dbNoData before annotations are read, so by the result code alone a caller cannot tell it from
 // an embryo without annotations.
-TDBResult TEmbryoRequests::BuildAnnotationArray(const TEmbryoIDData& AEmbryo,
-                                                const std::string& AAnnotationName, TJSON& AArray,
-                                                THTTPResponseInfo& AResponse) {
-  TOvixDatabase& db = Database();
+static TEmbryoLookup ReadAnnotations(TOvixDatabase& ADB, const TEmbryoIDData& AEmbryo,
+                                     const std::string& AAnnotationName, TJSON& AArray) {
   TDateTime fertilization = 0;
-  TDBResult result = db.GetFertilizationTime(AEmbryo.SlideID, fertilization);
-  if (result != dbOK)
-    return SetDBFailureAnswer(
-        AResponse, result,
-        "No fertilization time found for EmbryoID: " + ShownInput(AEmbryo.EmbryoID),
-        "Error during fertilization time lookup");
+  TDBResult result = ADB.GetFertilizationTime(AEmbryo.SlideID, fertilization);
+  if (result != dbOK)
+    return {result, "No fertilization time found for EmbryoID: " + ShownInput(AEmbryo.EmbryoID),
+            "Error during fertilization time lookup"};
   TAnnotationList annotations;
   // The name is handed to the database call as it came; no filtering happens on this side.
-  result = db.GetAnnotations(AEmbryo.SlideID, AEmbryo.WellNumber, AAnnotationName, annotations);
-  if (result != dbOK)
-    return SetDBFailureAnswer(AResponse, result,
-                              "No annotations found for EmbryoID: " + ShownInput(AEmbryo.EmbryoID),
-                              "Error during annotation lookup");
+  result = ADB.GetAnnotations(AEmbryo.SlideID, AEmbryo.WellNumber, AAnnotationName, annotations);
+  if (result != dbOK)
+    return {result, "No annotations found for EmbryoID: " + ShownInput(AEmbryo.EmbryoID),
+            "Error during annotation lookup"};
   TJSON array = TJSON::array();
   for (const TAnnotation& annotation : annotations) {
     TJSON entry = TJSON::object();
@@ -126,11 +150,18 @@
     array.push_back(std::move(entry));
   }
   AArray = std::move(array);
-  return dbOK;
+  return {};
+}
+
+TDBResult TEmbryoRequests::BuildAnnotationArray(const TEmbryoIDData& AEmbryo,
+                                                const std::string& AAnnotationName, TJSON& AArray,
+                                                THTTPResponseInfo& AResponse) {
+  return AnswerLookup(AResponse, ReadAnnotations(Database(), AEmbryo, AAnnotationName, AArray));
 }
 
 // Wraps the array in an object for the annotation route. The embryo data route calls
-// BuildAnnotationArray directly, because it puts the bare array under its own key.
+// ReadAnnotations directly, because it puts the bare array under its own key and can do without
+// it.
 TDBResult TEmbryoRequests::BuildAnnotationList(const TEmbryoIDData& AEmbryo,
                                                const std::string& AAnnotationName, TJSON& AObject,
                                                THTTPResponseInfo& AResponse) {
@@ -145,16 +176,13 @@
 // Also used by the embryo data route, which tolerates dbNoData from here. Any other failure code
 // must therefore stay distinct from dbNoData, or it would pass there as an embryo without an
 // evaluation.
-TDBResult TEmbryoRequests::BuildEvaluation(const TEmbryoIDData& AEmbryo, TJSON& AObject,
-                                           THTTPResponseInfo& AResponse) {
+static TEmbryoLookup ReadEvaluation(TOvixDatabase& ADB, const TEmbryoIDData& AEmbryo,
+                                    TJSON& AObject) {
   TEvaluation evaluation;
-  const TDBResult result =
-      Database().GetEvaluation(AEmbryo.SlideID, AEmbryo.WellNumber, evaluation);
-  if (result != dbOK)
-    return SetDBFailureAnswer(
-        AResponse, result,
-        "No saved evaluation found for EmbryoID: " + ShownInput(AEmbryo.EmbryoID),
-        "Error during evaluation lookup");
+  const TDBResult result = ADB.GetEvaluation(AEmbryo.SlideID, AEmbryo.WellNumber, evaluation);
+  if (result != dbOK)
+    return {result, "No saved evaluation found for EmbryoID: " + ShownInput(AEmbryo.EmbryoID),
+            "Error during evaluation lookup"};
   AObject = TJSON::object();
   AddJSONText(AObject, ApiKey::Model, evaluation.Model);
   // In the embryo data answer this whole object is itself stored under the same key, so the text
@@ -163,7 +191,12 @@
   AddJSONText(AObject, ApiKey::User, evaluation.User);
   // Written even for a missing date (as 1899.12.30): clients expect the key to be there.
   AObject[ApiKey::EvaluationDate] = FormatDateDots(evaluation.EvaluationDate);
-  return dbOK;
+  return {};
+}
+
+TDBResult TEmbryoRequests::BuildEvaluation(const TEmbryoIDData& AEmbryo, TJSON& AObject,
+                                           THTTPResponseInfo& AResponse) {
+  return AnswerLookup(AResponse, ReadEvaluation(Database(), AEmbryo, AObject));
 }
 
 // The fate is stored as a number and leaves as text through EmbryoFateText. BuildEmbryoDetails
@@ -299,29 +332,25 @@
     result = BuildEmbryoDetails(embryo, details, AResponse);
     if (result != dbOK) return result;
     TJSON annotations;
-    result = BuildAnnotationArray(embryo, "", annotations, AResponse);
-    // On dbNoData the builder has already written its failure into the response. The loop may go
-    // on only because the final SetJSONAnswer overwrites it.
-    if (result != dbOK && result != dbNoData) return result;
-    // Noted now, since the evaluation lookup reuses result.
-    const bool hasAnnotations = result == dbOK;
+    const TEmbryoLookup annotationLookup = ReadAnnotations(Database(), embryo, "", annotations);
+    result = AnswerOptionalLookup(AResponse, annotationLookup);
+    if (result != dbOK) return result;
     TJSON evaluation;
-    result = BuildEvaluation(embryo, evaluation, AResponse);
-    if (result != dbOK && result != dbNoData) return result;
-    const bool hasEvaluation = result == dbOK;
+    const TEmbryoLookup evaluationLookup = ReadEvaluation(Database(), embryo, evaluation);
+    result = AnswerOptionalLookup(AResponse, evaluationLookup);
+    if (result != dbOK) return result;
 
     TJSON entry = TJSON::object();
     AddJSONText(entry, ApiKey::EmbryoID, embryo.EmbryoID);
     entry[ApiKey::EmbryoDetails] = std::move(details);
     // Without data the key is left out altogether, rather than written as null or as an empty
     // array.
-    if (hasAnnotations) entry[ApiKey::AnnotationList] = std::move(annotations);
-    if (hasEvaluation) entry[ApiKey::Evaluation] = std::move(evaluation);
+    if (annotationLookup.Result == dbOK) entry[ApiKey::AnnotationList] = std::move(annotations);
+    if (evaluationLookup.Result == dbOK) entry[ApiKey::Evaluation] = std::move(evaluation);
     entries.push_back(std::move(entry));
   }
   TJSON answer = TJSON::object();
   answer[ApiKey::EmbryoDataList] = std::move(entries);
-  // Replaces a 204 that a lookup without data set on the way.
   return SetJSONAnswer(AResponse, answer);
 }
 
